When the server's seatings are read before the guests, two seatings can name the same absent guest. Today only the one read last is remembered, so he may land on the older seat while the other stays claimed on the server and looks free here. A seating that lost its guest can also be deleted as his duplicate although its own server copy already names another guest not yet here. When a guest arrives, all seatings still naming him should be settled together, the last written staying, without touching other guests' open seatings. A seating restored after a refused room change should find its guest too.

The seating keeps two notes about links that have no guest object. FWaitingGuests maps a guest key to one seat key, for links whose guest is not here yet. FDisplaced holds pairs of seat key and guest key, for links that gave their guest to another link while server copies were read. SettleSecondSeatings works through the pairs and decides which seating of a guest stays.

The first weakness is that FWaitingGuests holds one seat per guest. Refile, AddLink and CreateObjectFromJSON all call insert on it, and QHash::insert replaces the value when the key exists. GuestArrived takes that single entry, so an earlier link waiting for the same guest is never looked at again.

Take guest G, absent, with a seating on S2 whose Ts_modif is 2000, read first, and one on S1 whose Ts_modif is 1000, read second. At present the entry for G ends as S1. When G arrives, GuestArrived appends S1 and G to FDisplaced, SettleSecondSeatings finds no other link for him, and he sits on S1. That is the older seating, and S2 keeps a link with a null FGuest. With the new behaviour both links are candidates, S2 wins because 2000 is later than 1000, and S1 goes through DropSecondSeating like any other duplicate.

The second weakness is in the check that SettleSecondSeatings makes on a displaced link. It skips the link only when FGuest is set. Suppose L lost G to M, and then L's own server copy names H, who is not here yet. Refile leaves L with a null FGuest and H as its FGuestKey, so the old pair of L and G still passes the check. If L was written later, L is handed to G and M is dropped; otherwise L is dropped, and with it H's seating.

Both problems come from notes that outlive or miss what the link says now. I therefore define one test, ClaimsGuest: the link is there, has no guest object, and its FGuestKey is either empty or the key of the guest in question. In the example above, L carries H's key and so no longer claims G. An empty key remains valid, because that is the state of a link that gave its guest away.

An empty key is ambiguous on its own, since a server copy without a person produces the same state. So Refile forgets what was noted about a link as soon as its own copy arrives, before it takes the new guest and key. RemoveLinkFromMaps, Delete and Validate forget it as well, so a later link on the same seat does not inherit an old note. Validate can simply use RemoveLinkFromMaps, since its links have no guest and only the seat map is concerned.

For several waiting links I considered scanning the whole seat map when a guest arrives. That is simple, but if all seatings are read before the guests, every arrival would walk every link. Changing FWaitingGuests to hold a list would be the other way, but it changes the class declaration for little gain. Instead, the link that waited before moves into FDisplaced when another link starts waiting for the same guest. The usual case of one waiting link stays a single hash lookup, and the comment on the TSeatClaims alias describes this wider use of the list.

This means SettleSecondSeatings must not discard a pair merely because the guest is absent, which is what it does today. A synchronisation can end before the guest has come. I keep such a pair when the link still carries his key. A pair for a link with an empty key is still let go when its guest is no longer in the event, as now.

I also want to settle per guest instead of per pair. With three seatings, pairwise decisions can announce one seat as kept and then free it again in the next step. Grouping the seats by guest lets LastWritten choose once, and every losing link is then reported against the seating that really stays. The link currently in the guest map goes last in the candidates, and LastWritten starts from the end, so a tie in Ts_modif and Ts_create still leaves the guest where he sits. Without a current holder, the link noted last wins a tie.

The order of work inside the settlement matters too. DropSecondSeating may ask the planner a question or send a deletion to the server. I bring both maps to their final state for all guests first, and hold the losing links in unique_ptr until the reporting is finished. DropSecondSeating needs only the two links and the guest. The wording of its messages and the choice between asking and deleting do not change.

GuestArrived needs care because it calls SettleSecondSeatings in the middle of whatever is being read. Today that call settles every pair in FDisplaced, including pairs of other guests whose own server copies may still be on their way. I set those aside, settle only the pairs of the arriving guest, and then put the others back. The early return remains for the common case, but it now requires both notes to be empty, since a waiting link may stand in FDisplaced alone.

RestoreLinksOfGoneSeats is affected by the clean-up. RemoveSeat takes the link out of the maps when its seat leaves the plan, and the waiting note now goes at that moment. So the restored link must wait again if its guest is still absent. If he came in the meantime, it should look him up in the event, because his arrival has already passed. He then follows the existing rule: if he sits elsewhere that seat is his, otherwise the restored seat is.

AddLink keeps accepting a second link for an absent guest, and its return value is unchanged. Refusing it would be closer to the rule that the first link read wins, but it would also change how many links DropUnresolvedLinks reports for a file, and I do not want that here. A visible consequence is that the planner may be asked about a duplicate on a guest's arrival outside a synchronisation, where until now the second link was left without a guest and without a word.

Tests should pin down the S1 and S2 example in both reading orders, with the same winner each time, and a tie where the link read last stays. They should also cover three waiting seatings, a displaced link whose own copy then names an absent guest, and a seating list update that ends before the guest arrives. For the restore, one case with the guest still absent and one where he arrived while the link was aside are enough. Finally, one guest's arrival should leave another guest's displaced link unsettled until NotifyUpdate.

@@ -67,6 +67,34 @@
     return ServerEventClient();
 }
 
+// Seat key and guest key of links without a guest that may be his: those that gave him to
+// another link, and those that wait for him beside a link read later.
+using TSeatClaims = QList<std::pair<QUuid, QUuid>>;
+
+// Whether the link may still be the guest's: it has no guest, and its own copy names no other.
+// A link that gave its guest away has an empty key, one that waits for its guest has his.
+bool ClaimsGuest(const TSeatGuestLink* link, const QUuid& guestkey) {
+    return link != nullptr && link->FGuest == nullptr &&
+           (link->FGuestKey.isNull() || link->FGuestKey == guestkey);
+}
+
+// The link on the seat waits for a guest who is not here yet. One that waited for him already
+// joins the claims, so that both are settled when he comes. Nothing for a link without a guest.
+void WaitForGuest(const QUuid& guestkey, const QUuid& seatkey, QHash<QUuid, QUuid>& waiting, TSeatClaims& claims) {
+    if (guestkey.isNull()) return;
+    const QUuid before = waiting.value(guestkey);
+    if (!before.isNull() && before != seatkey) claims.append({before, guestkey});
+    waiting.insert(guestkey, seatkey);
+}
+
+// The link goes, or its own copy says anew whose it is: what was noted of it holds no more.
+void ForgetClaims(const TSeatGuestLink* link, QHash<QUuid, QUuid>& waiting, TSeatClaims& claims) {
+    if (waiting.value(link->FGuestKey) == link->FSeatKey) waiting.remove(link->FGuestKey);
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [link](const auto& claim) { return claim.first == link->FSeatKey; }),
+                 claims.end());
+}
+
 QUuid SeatingEventID(const TRoomSeating* owner) {
     return owner != nullptr && owner->Event() != nullptr ? owner->Event()->EEventID() : QUuid();
 }
@@ -229,6 +257,7 @@
 }
 
 void TRoomSeating::RemoveLinkFromMaps(TSeatGuestLink* link) {
+    ForgetClaims(link, FWaitingGuests, FDisplaced);
     Changed();
     if (link->FGuest != nullptr) {
         TSeatGuestLink* removed = FGuestSeatMap.Remove(link->FGuest->EGUID(), nullptr);
@@ -255,10 +284,13 @@
                            .arg(link->GetRESTURI(), GUIDToText36(seatkey)));
     if (link->FGuest != nullptr && FGuestSeatMap.Get(link->FGuest->EGUID(), nullptr) == link)
         FGuestSeatMap.Remove(link->FGuest->EGUID(), nullptr);
+    // Its own copy has come: it is no second seating of the guest it gave away, and it waits
+    // for nobody but the guest named now.
+    ForgetClaims(link, FWaitingGuests, FDisplaced);
     link->FGuest = guest;
     link->FGuestKey = guestkey;
     if (guest == nullptr) {
-        if (!guestkey.isNull()) FWaitingGuests.insert(guestkey, link->FSeatKey);
+        WaitForGuest(guestkey, link->FSeatKey, FWaitingGuests, FDisplaced);
         return;
     }
     // The guest's link to another seat gives way. It stays in the list, which the caller may be
@@ -280,6 +312,21 @@
 bool WrittenLater(const TSeatGuestLink* a, const TSeatGuestLink* b) {
     if (a->FAuditData.Ts_modif != b->FAuditData.Ts_modif) return a->FAuditData.Ts_modif > b->FAuditData.Ts_modif;
     return a->FAuditData.Ts_create > b->FAuditData.Ts_create;
+}
+
+// A seating out of the maps already, that gave way to another one of the same guest.
+struct TFreedSeating {
+    const TSeatGuestLink* Kept;
+    std::unique_ptr<TSeatGuestLink> Freed;
+    const TQV_Guest* Guest;
+};
+
+// The one that stays of a guest's seatings (at least one), given in the order they were read.
+TSeatGuestLink* LastWritten(const std::vector<TSeatGuestLink*>& links) {
+    TSeatGuestLink* last = links.back();
+    for (auto it = links.rbegin() + 1; it != links.rend(); ++it)
+        if (WrittenLater(*it, last)) last = *it;
+    return last;
 }
 
 } // namespace
@@ -313,34 +360,51 @@
 }
 
 void TRoomSeating::SettleSecondSeatings() {
-    const QList<std::pair<QUuid, QUuid>> displaced = std::exchange(FDisplaced, {});
+    if (FDisplaced.isEmpty()) return;
+    const TSeatClaims displaced = std::exchange(FDisplaced, {});
+    // The seats by guest, each once, in the order they were noted: all seatings of a guest are
+    // settled in one decision.
+    QList<QUuid> guestkeys;
+    QHash<QUuid, QList<QUuid>> seatsofguest;
     for (const auto& [seatkey, guestkey] : displaced) {
-        TSeatGuestLink* lost = FSeatGuestMap.Get(seatkey, nullptr);
-        // Its own server copy gave it a guest since, or it went.
-        if (lost == nullptr || lost->FGuest != nullptr) continue;
+        QList<QUuid>& seats = seatsofguest[guestkey];
+        if (seats.isEmpty()) guestkeys.append(guestkey);
+        seats.removeAll(seatkey);
+        seats.append(seatkey);
+    }
+    std::vector<TFreedSeating> freed;
+    for (const QUuid& guestkey : std::as_const(guestkeys)) {
         TQV_Guest* guest = FEvent != nullptr ? FEvent->GetGuest(guestkey) : nullptr;
-        if (guest == nullptr) continue;
+        const QList<QUuid> seats = seatsofguest.value(guestkey);
+        std::vector<TSeatGuestLink*> links;
+        for (const QUuid& seatkey : seats) {
+            TSeatGuestLink* link = FSeatGuestMap.Get(seatkey, nullptr);
+            // Its own server copy gave it to someone since, or it went.
+            if (!ClaimsGuest(link, guestkey)) continue;
+            if (guest != nullptr)
+                links.push_back(link);
+            else if (link->FGuestKey == guestkey)
+                FDisplaced.append({seatkey, guestkey}); // it waits for him still
+        }
+        if (links.empty()) continue;
         Changed();
-        TSeatGuestLink* other = FGuestSeatMap.Get(guestkey, nullptr);
-        if (other == nullptr) {
-            // His other seating went meanwhile: this one is his alone.
-            lost->FGuest = guest;
-            lost->FGuestKey = guestkey;
-            FGuestSeatMap.Add(guestkey, lost);
-            continue;
+        // The seating he has now comes last: it stays unless another was written later.
+        TSeatGuestLink* holder = FGuestSeatMap.Get(guestkey, nullptr);
+        if (holder != nullptr) links.push_back(holder);
+        TSeatGuestLink* kept = LastWritten(links);
+        for (TSeatGuestLink* link : links) {
+            if (link == kept) continue;
+            RemoveLinkFromMaps(link);
+            freed.push_back({kept, std::unique_ptr<TSeatGuestLink>(link), guest});
         }
-        const bool lostwins = WrittenLater(lost, other);
-        TSeatGuestLink* kept = lostwins ? lost : other;
-        TSeatGuestLink* freed = lostwins ? other : lost;
-        DropSecondSeating(kept, freed, guest);
-        RemoveLinkFromMaps(freed);
-        delete freed;
-        if (lostwins) {
-            lost->FGuest = guest;
-            lost->FGuestKey = guestkey;
-            FGuestSeatMap.Add(guestkey, lost);
-        }
-    }
+        if (kept == holder) continue;
+        kept->FGuest = guest;
+        kept->FGuestKey = guestkey;
+        FGuestSeatMap.Add(guestkey, kept);
+    }
+    // The planner and the server hear of it once every guest has his one seat here.
+    for (const TFreedSeating& seating : freed)
+        DropSecondSeating(seating.Kept, seating.Freed.get(), seating.Guest);
 }
 
 void TRoomSeating::UnseatGuest(TQV_Guest* guest) {
@@ -555,6 +619,9 @@
     bool reread = false;
     for (auto& link : back) {
         TQV_Seat* seat = SeatByGuid(link->FSeatKey);
+        // A guest who was not here when the seat went may have come meanwhile.
+        if (link->FGuest == nullptr && !link->FGuestKey.isNull() && FEvent != nullptr)
+            link->FGuest = FEvent->GetGuest(link->FGuestKey);
         TQV_Guest* guest = link->FGuest;
         if (guest != nullptr && FGuestSeatMap.Get(guest->EGUID(), nullptr) != nullptr) {
             // He was seated elsewhere meanwhile: that seat is his, as a move would leave it.
@@ -569,7 +636,10 @@
         }
         link->FSeat = seat;
         FSeatGuestMap.Add(link->FSeatKey, link.get());
-        if (guest != nullptr) FGuestSeatMap.Add(guest->EGUID(), link.get());
+        if (guest != nullptr)
+            FGuestSeatMap.Add(guest->EGUID(), link.get());
+        else
+            WaitForGuest(link->FGuestKey, link->FSeatKey, FWaitingGuests, FDisplaced);
         (void)link.release();
     }
     if (reread && FEvent != nullptr && FEvent->ModifTracking() != nullptr) FEvent->ModifTracking()->SyncAtNextPoll(QStringLiteral("Seating"));
@@ -628,19 +698,31 @@
     FSeatGuestMap.Add(seatguid, link);
     if (guest != nullptr)
         FGuestSeatMap.Add(guestguid, link);
-    else if (!guestguid.isNull())
-        FWaitingGuests.insert(guestguid, seatguid);
+    else
+        WaitForGuest(guestguid, seatguid, FWaitingGuests, FDisplaced);
     return true;
 }
 
 void TRoomSeating::GuestArrived(TQV_Guest* guest) {
-    if (guest == nullptr || FWaitingGuests.isEmpty()) return;
+    if (guest == nullptr || (FWaitingGuests.isEmpty() && FDisplaced.isEmpty())) return;
     const QUuid guestkey = guest->EGUID();
+    // Only his seatings are settled now: those of other guests may still get their own copies
+    // from the server, and are settled once the list was read.
+    TSeatClaims his;
+    TSeatClaims others;
+    for (const auto& claim : std::as_const(FDisplaced)) {
+        if (claim.second == guestkey)
+            his.append(claim);
+        else
+            others.append(claim);
+    }
+    // The link that waited last was read last.
     const QUuid seatkey = FWaitingGuests.take(guestkey);
-    const TSeatGuestLink* link = seatkey.isNull() ? nullptr : FSeatGuestMap.Get(seatkey, nullptr);
-    if (link == nullptr || link->FGuest != nullptr || link->FGuestKey != guestkey) return;
-    FDisplaced.append({seatkey, guestkey});
+    if (!seatkey.isNull()) his.append({seatkey, guestkey});
+    if (his.isEmpty()) return;
+    FDisplaced = his;
     SettleSecondSeatings();
+    FDisplaced = others + FDisplaced;
 }
 
 void TRoomSeating::WriteXML(QIODevice& file) const {
@@ -699,7 +781,7 @@
     link->FSeatKey = key;
     // The first link of a seat stays.
     if (FSeatGuestMap.ContainsKey(key)) return;
-    if (link->FGuest == nullptr && !link->FGuestKey.isNull()) FWaitingGuests.insert(link->FGuestKey, key);
+    if (link->FGuest == nullptr) WaitForGuest(link->FGuestKey, key, FWaitingGuests, FDisplaced);
     if (link->FGuest != nullptr) {
         // A second seat of the same guest: the link written last wins, here and on the server.
         if (TSeatGuestLink* other = FGuestSeatMap.Get(link->FGuest->EGUID(), nullptr)) {
@@ -746,7 +828,10 @@
     Changed();
     auto* link = dynamic_cast<TSeatGuestLink*>(obj);
     if (link == nullptr) return;
-    if (FSeatGuestMap.Get(link->FSeatKey, nullptr) == link) FSeatGuestMap.Remove(link->FSeatKey, nullptr);
+    if (FSeatGuestMap.Get(link->FSeatKey, nullptr) == link) {
+        ForgetClaims(link, FWaitingGuests, FDisplaced);
+        FSeatGuestMap.Remove(link->FSeatKey, nullptr);
+    }
     if (link->FGuest != nullptr && FGuestSeatMap.Get(link->FGuest->EGUID(), nullptr) == link)
         FGuestSeatMap.Remove(link->FGuest->EGUID(), nullptr);
 }
@@ -776,7 +861,7 @@
         return 0;
     for (TSeatGuestLink* link : empty) {
         DeleteOnServer(link);
-        FSeatGuestMap.Remove(link->FSeatKey, nullptr);
+        RemoveLinkFromMaps(link);
         delete link;
     }
     return qint32(empty.size());
